The HMAC verification and master key existence natives report success even when their yes/no answer could not be stored in the Java result object. The caller then sees code 0 and reads whatever value the object held before. When the answer cannot be stored, both natives should return the code of that failure. Results for answers that are stored, and for other error codes, should stay as they are.

`HmacVerify` and `IsExistMkID` both turn an extension code into a flag in `ref`. Code 0 becomes 1, one particular "no" code becomes 0, and any other code goes back to the caller with `ref` untouched. The flag is written with `SetIntVal`, which is declared to return a `uint32_t` code, but both functions call it as a bare statement and drop that code. In the "yes" branch `rc` is already 0, and in the "no" branch it is set to 0 right after the call. A failed store therefore looks exactly like a successful one.

Take `IsExistMkID` with a key that exists, so `rc` is 0, and suppose `SetIntVal` answers `JNI_RET_FIELD`, which is 3007. Today the function returns 0 and `intVal` has not been set to 1; afterwards it returns 3007. Now take `HmacVerify` with a MAC that does not match, so `rc` is `KE_RET_MAC_MISMATCH`, or 2005, and let the store fail with the same 3007. Today `rc` is overwritten with 0; afterwards the caller gets 3007. When the store succeeds, `SetIntVal` presumably returns 0, so both calls still return 0 with the flag at 1 and 0 respectively.

I could assign the result of `SetIntVal` to `rc` in each of the four branches. That works, but it leaves the same mapping written twice, and the dropped code is an easy mistake to repeat in a copy. The two mappings from code to flag differ only in which code means "no": `KE_RET_MAC_MISMATCH` in one and `KE_RET_KEY_NOT_EXIST` in the other. A small helper that takes this code as a parameter holds the rule once and returns the store's result directly. I keep the log line of `HmacVerify` in that function, because its text belongs to that operation, and `IsExistMkID` writes its own information line before the flag is stored.

The order in `HmacVerify` needs some care. The error line must still appear just for codes other than 0 and `KE_RET_MAC_MISMATCH`, so I test the extension's code before calling the helper. A failed store then does not produce a line that blames the verification itself. A failure in `SetIntVal` probably comes with a Java exception that is taken aside and thrown again at the end. In that case Java sees the exception rather than the code, and the returned code matters when no exception reaches the caller. The comments above both functions also have to change, since one promises 0 for both outcomes and the other says that the result of `SetIntVal` is not checked.

A test should make the store fail, for instance with a result object whose `intVal` cannot be resolved, and expect a nonzero code for both the "yes" and the "no" answer of each native. It should also pin the working cases: flag 1 with code 0, flag 0 with code 0, and an unrelated extension code returned as is with `ref` unchanged.

@@ -399,9 +399,23 @@
     return rc == 0 ? KeExportKsfEx(ctx->keCtx, &cfg) : rc;
 }
 
+// Hands the yes/no answer of an Ex call back through ref's intVal: rc 0 stores 1 and noCode stores
+// 0. Both return SetIntVal's code, so an answer that could not be stored is not reported as
+// success. Any other rc is returned as is, with ref untouched.
+uint32_t SetAnswer(JNIEnv *env, jobject self, jobject ref, uint32_t rc, uint32_t noCode)
+{
+    if (rc == 0) {
+        return SetIntVal(env, self, ref, 1);
+    }
+    if (rc == noCode) {
+        return SetIntVal(env, self, ref, 0);
+    }
+    return rc;
+}
+
 // Checks mac against data. The outcome goes into ref's intVal: 1 for a match, 0 for a mismatch,
-// and both of these return 0. Any other Ex code is returned as is, with ref untouched. A dead
-// handle is not logged here.
+// and both of these return the code of storing it. Any other Ex code is returned as is, with ref
+// untouched. A dead handle is not logged here.
 uint32_t HmacVerify(JNIEnv *env, jobject self, jlong handle, jint domain, jbyteArray data, jbyteArray mac, jobject ref)
 {
     JniContext *ctx = Handle(env, self, handle, nullptr);
@@ -452,15 +466,10 @@
     JniCleanMemory(dataCopy, dataElements, static_cast<uint64_t>(dataLen));
     env->ReleaseByteArrayElements(data, dataElements, JNI_ABORT);
     env->ReleaseByteArrayElements(mac, macElements, JNI_ABORT);
-    if (rc == 0) {
-        SetIntVal(env, self, ref, 1);
-    } else if (rc == KE_RET_MAC_MISMATCH) {
-        SetIntVal(env, self, ref, 0);
-        rc = 0;
-    } else {
+    if (rc != 0 && rc != KE_RET_MAC_MISMATCH) {
         JniLogF(env, self, JNI_LEVEL_ERROR, "Vyq Hmac Verify by domain result= %i", static_cast<int>(rc));
     }
-    return rc;
+    return SetAnswer(env, self, ref, rc, KE_RET_MAC_MISMATCH);
 }
 
 // Verifies a password against its protected form, both non-empty. The password is wiped and the
@@ -531,8 +540,8 @@
     return KE_RET_FAILURE;
 }
 
-// Ex result 0 sets flag 1. KE_RET_KEY_NOT_EXIST sets flag 0 and returns 0. Other codes are
-// returned with ref untouched. SetIntVal's result is not checked.
+// Ex result 0 sets flag 1 and KE_RET_KEY_NOT_EXIST sets flag 0. Both return the code of storing
+// the flag. Other codes are returned with ref untouched.
 uint32_t IsExistMkID(JNIEnv *env, jobject self, jlong handle, jint domain, jint keyId, jobject ref)
 {
     JniContext *ctx = Handle(env, self, handle, "JniKeIsExistMkID fiailed, ctx is null.");
@@ -545,13 +554,7 @@
     }
     uint32_t rc = KeIsExistMkIDEx(ctx->keCtx, static_cast<uint32_t>(domain), static_cast<uint32_t>(keyId));
     JniLogF(env, self, JNI_LEVEL_INFO, "call KeIsExistMkID result= %i", static_cast<int>(rc));
-    if (rc == 0) {
-        SetIntVal(env, self, ref, 1);
-    } else if (rc == KE_RET_KEY_NOT_EXIST) {
-        SetIntVal(env, self, ref, 0);
-        rc = 0;
-    }
-    return rc;
+    return SetAnswer(env, self, ref, rc, KE_RET_KEY_NOT_EXIST);
 }
 
 // Returns a new VyqMkInfo local reference for a non-negative index, or nullptr on every failure.
